The TCP stop rule tests check the rule after a block and the request size in isolation, each on counts written by hand. No test follows a run over several blocks, so a disagreement between the two functions about the counters could go unnoticed and leave a reader asking for too much, or ending early.

Add coverage of runs that take several receives: blocks shorter than requested, a ReadCount raised on the last expected block, a new cycle under code 3, a stop code changed mid-run, and block size 0. Also check that zeroed counters ask for nothing.

The tests call `applyTcpStopRule` and `tcpRequestSize` directly, with no socket or thread, and that is worth keeping. What is missing is the link between the two. A case in the size table starts from counts written by hand and checks a single request with `EXPECT_EQ(tcpRequestSize(c.counts), c.request)`. `RuleCase` has one `before`, one `after` and one `readAgain`, so it describes exactly one block. Nothing takes the counts that one call returns and hands them to the other.

That link is where a reader run can go wrong. The request depends on `numWait` minus `count`, and the rule is what changes those two fields between receives. If the rule kept a stale `numWait` or wrapped `count` differently from what the request size expects, the next request would be wrong. Single-step tables catch this only if somebody happens to write down the right intermediate counts by hand. The reader itself probably alternates the two calls in just this way, so a test that does the same is the closest check possible without a socket.

I therefore describe a run as data. A `RunStep` holds the request expected before a receive, the bytes that then arrive, and the stop code and `portReadCount` at that moment. A `RunCase` holds the starting counts, a vector of steps, the final counts and the final read-again flag. The stop code and the port's count belong to the step and not to the run, because the rule takes both as they are when the block arrives, and two of the situations I want consist of one of them changing midway.

The alternative is to add more rows to the existing tables, one for each intermediate state. That would repeat numbers between two tables, and nothing would tie the output of one row to the input of the next. Widening `RuleCase` to hold several blocks would also make its single-block cases harder to read. A separate table with its own small structs leaves the present cases as they are and costs only the `<vector>` include.

Take a run that starts at {10, 4, 0} under code 2, with the port reporting 10 and three blocks of 3 bytes. The requests should be 4, 4 and 4, because 10, 7 and 4 bytes are still wanted. The count is then 9, so the fourth request is 1, and that byte ends the run with {0, 0, 0} and no further read. Under the present tests, {100, 10, 95} asks for 5, which shows the cap on its own, but no check connects it to counts that short blocks have produced. With the new case each of the four requests is checked against the counts that the previous call really returned.

The raised count matters for a similar reason. The comment on the rule test already says that {10, 4, 8} with 2 bytes takes 20 as `numWait` when the port now reports 20, and reads again. The new run goes through that point and continues: the count stands at 10, the following requests are 4, 4 and 2, and the run ends at 20. If the new `numWait` were not carried into the counts, the request after the raise would be 0 instead of 4, and the step would fail there.

For code 3 the run goes past the end of a cycle: requests of 4, 4 and 2 complete the 10 bytes, and the next request must be 4 again, because the count has wrapped to 0. That run finishes at {10, 4, 4} with the flag still true, since code 3 does not end. Another run switches from code 3 to code 4 on its second block and must stop at {10, 4, 8} with its counts kept. The block size 0 run asks for one byte three times and then ends.

The loop also checks `readAgain` before each receive, so a run that ends too soon is reported at the step where it happens. I use `EXPECT` checks, as the existing tests do, so that one failing run does not hide the others. Because the steps share a loop, a second `SCOPED_TRACE` gives the number of the receive; without it, a wrong request of 4 could come from several steps of the same case.

One single-step gap belongs with this. A code 2 run ends at {0, 0, 0}, and the size table has {0, 10, 0} but not the state with block size 0 as well. There the minimum of one byte for block size 0 meets a run that wants nothing, and the answer must be 0, not 1. I add that row to the size table, and I extend the opening comment so that it mentions the runs played block by block.

@@ -3,11 +3,13 @@
  * how many bytes to ask for next. Each case gives the run counts, in the order numWait, blockSize,
  * count. It compares them with the counts and read-again flag returned by applyTcpStopRule, and
  * with the request size from tcpRequestSize. Both functions are called directly, with no socket or
- * thread.
+ * thread. The last test plays runs of several blocks: the counts that one block leaves decide the
+ * next request.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "ports/port_interface.h"
 #include "ports/tcp_stop_rule.h"
@@ -23,6 +25,24 @@
     int32_t stopCode;
     int32_t portReadCount;
     TcpRunCounts after;
+    bool readAgain;
+};
+
+// One receive of a run: the request expected before it, the bytes that then come, and the port's
+// stop code and read count when they arrive.
+struct RunStep {
+    int32_t request;
+    int32_t received;
+    int32_t stopCode;
+    int32_t portReadCount;
+};
+
+// start is the counts before the first receive; end and readAgain are what the last one leaves.
+struct RunCase {
+    const char* what;
+    TcpRunCounts start;
+    std::vector<RunStep> steps;
+    TcpRunCounts end;
     bool readAgain;
 };
 
@@ -74,6 +94,7 @@
         {"a negative block size asks one byte", {5, -3, 0}, 1},
         {"never more than the buffer", {5000, 2000, 0}, kTcpReceiveBufferSize},
         {"nothing wanted: no receive", {0, 10, 0}, 0},
+        {"every counter zeroed by the stop rule: no receive", {0, 0, 0}, 0},
         {"the count already reached: no receive", {4, 10, 4}, 0},
         {"a negative count wanted: no receive", {-1, 10, 0}, 0},
     };
@@ -82,3 +103,41 @@
         EXPECT_EQ(tcpRequestSize(c.counts), c.request);
     }
 }
+
+// Each step asks for the next request with the counts the step before returned. For example
+// {10, 4, 0} with blocks of 3 bytes asks for 4, 4, 4 and then for the 1 byte still wanted.
+TEST(TcpStopRule, RequestsFollowTheCountsThroughARun) {
+    const RunCase cases[] = {
+        {"code 2 with short blocks asks for the rest and ends", {10, 4, 0},
+         {{4, 3, STOP_R_NUM, 10}, {4, 3, STOP_R_NUM, 10}, {4, 3, STOP_R_NUM, 10}, {1, 1, STOP_R_NUM, 10}},
+         {0, 0, 0}, false},
+        {"code 2 goes on to a count raised on the last block", {10, 4, 0},
+         {{4, 4, STOP_R_NUM, 10}, {4, 4, STOP_R_NUM, 10}, {2, 2, STOP_R_NUM, 20},
+          {4, 4, STOP_R_NUM, 20}, {4, 4, STOP_R_NUM, 20}, {2, 2, STOP_R_NUM, 20}},
+         {0, 0, 0}, false},
+        {"code 3 asks for whole blocks again in a new cycle", {10, 4, 0},
+         {{4, 4, STOP_R_CONTINUE, 10}, {4, 4, STOP_R_CONTINUE, 10}, {2, 2, STOP_R_CONTINUE, 10},
+          {4, 4, STOP_R_CONTINUE, 10}},
+         {10, 4, 4}, true},
+        {"code 3 changed to 4 stops at the next block", {10, 4, 0},
+         {{4, 4, STOP_R_CONTINUE, 10}, {4, 4, STOP_R_FORCE, 10}}, {10, 4, 8}, false},
+        {"block size 0 reads byte by byte to the count", {3, 0, 0},
+         {{1, 1, STOP_R_NUM, 3}, {1, 1, STOP_R_NUM, 3}, {1, 1, STOP_R_NUM, 3}}, {0, 0, 0}, false},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TcpBlockOutcome outcome{c.start, true};
+        int receive = 0;
+        for (const RunStep& step : c.steps) {
+            ++receive;
+            SCOPED_TRACE(testing::Message() << "receive " << receive);
+            EXPECT_TRUE(outcome.readAgain);
+            EXPECT_EQ(tcpRequestSize(outcome.counts), step.request);
+            outcome = applyTcpStopRule(outcome.counts, step.received, step.stopCode, step.portReadCount);
+        }
+        EXPECT_EQ(outcome.counts.numWait, c.end.numWait);
+        EXPECT_EQ(outcome.counts.blockSize, c.end.blockSize);
+        EXPECT_EQ(outcome.counts.count, c.end.count);
+        EXPECT_EQ(outcome.readAgain, c.readAgain);
+    }
+}
